The cluster settings dialog tests say little about what has to survive. Esc is only tried on an untouched dialog with nothing saved, so a dialog that stored typed text, or wiped an earlier section, would pass. When the callsign is cleared and OK pressed, only the callsign is checked. Picking a well-known node is never checked against the login already typed. Please cover these cases, along with showing the saved port on reopening and turning off connect at start. A silently lost login or node is what an operator would notice last.

The tests of this dialog are strong on what OK writes and weak on what has to stay as it was. I want to close that gap without touching the dialog. Each new expectation therefore has to follow from behaviour that the program already promises, and none of the existing checks may go.

The Esc case shows the weakness best. The present lines find CLUSTER:HOST, send Qt::Key_Escape to it straight away, and expect that config.ini contains no "[Cluster]" section. Nothing is typed before the key. A dialog that wrote its section whenever an entry had been changed, and skipped the write otherwise, would satisfy that test even though Esc had stored the operator's text. Typing a node name into the host entry first costs one line and makes the existing check mean what its name says.

That still leaves the second half of Esc, where a section already exists. Finding no "[Cluster]" in the file cannot express this, because the section is supposed to be there. The new case saves settings first, changes the host, port, callsign and password entries and the connect box, presses Esc, and compares the loaded settings with the ones saved at the start.

I choose the values in that case so that a wrong write is easy to see. The saved settings are dx.example.org, 8000, R3ABC, pw and connect on. The dialog is then brought to an empty host, 7300, an empty callsign, an empty password and connect off. Those are exactly the defaults of ClusterSettings, so an Esc that wrote the entries would load back as a default-constructed value, and an Esc that erased the section would load back the same way. With the program behaving properly, saved() equals the first set.

Comparing the bytes of config.ini before and after Esc looks simpler, but it would be wrong. A Procedure saves its window's own section when it ends, provided that the window was opened, so the file may legitimately change after Esc. Comparing ClusterSettings through its defaulted operator== looks at the cluster's five fields and nothing else, which is precisely the claim I want to make.

After Esc I also open the dialog a second time and look at the host, port, callsign and connect box. This catches a different mistake, namely refused values kept in memory and shown again although the file is intact. I do not check the displayed text of the password there. The comparison of the stored settings already covers its value, and how the entry presents a stored password is a separate question.

The existing OK case has a similar hole at its end. It clears CLUSTER:CALL, clicks OKBUTTON and then checks only that saved().call is empty. Suppose the dialog lost the port while writing back, so that the file held dx.example.org, 7300, an empty callsign, pw and connect on. The present check passes, because the callsign is indeed empty. A comparison with the whole value, which has 8000 as its port, fails on that input. I keep the check of the callsign, since its failure message is more direct, and put the full comparison after it.

In the same case the reopened dialog is asked for its host, its callsign and its connect box, but not for its port. The port is worth a line because 7300 is the default: a dialog that always opened with the default would look right to most operators. The value saved just before is 8000, so expecting "8000" in CLUSTER:PORT separates a loaded value from a default one.

Turning the connect option off needs a case of its own. The settings treat connect as on only when the entry holds "ON", so an unticked box has to replace a stored "ON". If the dialog wrote the entry only when the box was ticked, the old "ON" would stay and the log book would go on connecting at start. The new case saves settings with connect on, checks that the box shows it, clears it, clicks OK, and expects the same settings with only connect changed to false. It also expects no message from the ErrorManager, because a successful save has nothing to report.

For the list of well-known nodes, the present lines press Qt::Key_Down and then check the host and the port, "dxc.ve7cc.net" and "23". They do not say what happens to a login that is already typed. An operator may well enter the callsign and password first and choose the node afterwards, so I fill both entries before the key press and expect them unchanged right after it. They are checked again in the saved settings after OK. Further down, that test copies saved() into known and replaces the host and port, so the login simply travels along and does not disturb the rest.

I leave some neighbouring questions alone on purpose. What happens on choosing the first item of the list again, or on pressing OK with an empty host, is not settled by anything I can rely on, and a test that guesses would fix an accident in place. Both would need a decision about the dialog first.

A little support in the fixture keeps the new cases short. They need a settings value in which every field differs from its default, a way to save settings and open the dialog on them, access to the CLUSTER:CONNECT box, and the wait until the frame is no longer suspended. The fixture already has saved() for the same kind of purpose, so these belong beside it. The opening helper returns null when the settings cannot be saved, so the ASSERT_TRUE on the dialog covers both steps. Only the new cases use these helpers; rewriting the older lines to use them would add noise without checking anything more.

No further include is needed, since the dialog's widgets, the settings functions and the runtime are already used by these tests. The comment at the top says that Esc writes nothing, which remains true, but it should now also mention typed text and the values that the operator leaves alone. The new cases probably add little to the running time, because they go through the same opening and closing as the present ones.

@@ -1,5 +1,6 @@
 // The DX cluster's settings dialog: the menu item opens it, OK writes section "Cluster" of the
-// settings file and the dialog shows it the next time; Esc writes nothing.
+// settings file and the dialog shows it the next time; Esc writes nothing, whatever was typed,
+// and the entries the operator leaves alone keep their values.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -26,6 +27,22 @@
 class ClusterSetupTest : public SetupDialogTest {
  protected:
   ClusterSettings saved() const { return loadClusterSettings(iniFile()); }
+  // Settings in which every entry differs from its default: a lost one shows.
+  static ClusterSettings everyEntrySet() { return {"dx.example.org", 8000, "R3ABC", "pw", true}; }
+  // Saves `settings` and opens the dialog on them; null when either fails.
+  Procedure* openWith(const ClusterSettings& settings) const {
+    if (!saveClusterSettings(iniFile(), settings)) return nullptr;
+    return Runtime::instance().runOnFrameThread(QStringLiteral("ClusterSetup"));
+  }
+  static QCheckBox* connectBox(Procedure* dialog) {
+    auto* box = dialog->window()->findChild<QCheckBox*>(QStringLiteral("CLUSTER:CONNECT"));
+    EXPECT_NE(box, nullptr);
+    return box;
+  }
+  // Waits for the dialog to end; false when it stays open.
+  static bool dialogEnded() {
+    return waitFor([] { return !Runtime::instance().frameSuspended(); });
+  }
 };
 
 TEST_F(ClusterSetupTest, TheMenuItemOpensItAndEscWritesNothing) {
@@ -39,6 +56,7 @@
   ASSERT_TRUE(Runtime::instance().frameSuspended());
   auto* host = frame.findChild<QLineEdit*>(QStringLiteral("CLUSTER:HOST"));
   ASSERT_TRUE(host);
+  host->setText(QStringLiteral("dx.example.org"));  // typed, and refused all the same
   QTest::keyClick(host, Qt::Key_Escape);
   ASSERT_TRUE(waitFor([] { return !Runtime::instance().frameSuspended(); }));
   EXPECT_FALSE(m_folder.read(QStringLiteral("config.ini")).contains("[Cluster]"));
@@ -85,6 +103,7 @@
   dialog = Runtime::instance().runOnFrameThread(QStringLiteral("ClusterSetup"));
   ASSERT_TRUE(dialog);
   EXPECT_EQ(entry(dialog, "CLUSTER:HOST")->text(), "dx.example.org");
+  EXPECT_EQ(entry(dialog, "CLUSTER:PORT")->text(), "8000");  // the saved one, not the default
   EXPECT_EQ(entry(dialog, "CLUSTER:CALL")->text(), "R3ABC");
   EXPECT_TRUE(
       dialog->window()->findChild<QCheckBox*>(QStringLiteral("CLUSTER:CONNECT"))->isChecked());
@@ -92,6 +111,48 @@
   dialog->window()->findChild<QPushButton*>(QStringLiteral("OKBUTTON"))->click();
   ASSERT_TRUE(waitFor([] { return !Runtime::instance().frameSuspended(); }));
   EXPECT_EQ(saved().call, "");
+  // Only the callsign was cleared: the other entries are written back as they were.
+  EXPECT_EQ(saved(), (ClusterSettings{"dx.example.org", 8000, "", "pw", true}));
+}
+
+// Esc refuses what was typed, not what was saved before. The file as a whole may change (the
+// window keeps a section of its own), so the cluster's settings are compared.
+TEST_F(ClusterSetupTest, EscKeepsTheSettingsSavedBefore) {
+  const ClusterSettings before = everyEntrySet();
+  Procedure* dialog = openWith(before);
+  ASSERT_TRUE(dialog);
+  entry(dialog, "CLUSTER:HOST")->clear();
+  entry(dialog, "CLUSTER:PORT")->setText(QStringLiteral("7300"));
+  entry(dialog, "CLUSTER:CALL")->clear();
+  entry(dialog, "CLUSTER:PASSWORD")->clear();
+  connectBox(dialog)->setChecked(false);
+  QTest::keyClick(entry(dialog, "CLUSTER:PASSWORD"), Qt::Key_Escape);
+  ASSERT_TRUE(dialogEnded());
+  EXPECT_EQ(saved(), before);
+
+  // Opened again, the dialog shows the saved values and none of the refused ones.
+  dialog = Runtime::instance().runOnFrameThread(QStringLiteral("ClusterSetup"));
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(entry(dialog, "CLUSTER:HOST")->text(), "dx.example.org");
+  EXPECT_EQ(entry(dialog, "CLUSTER:PORT")->text(), "8000");
+  EXPECT_EQ(entry(dialog, "CLUSTER:CALL")->text(), "R3ABC");
+  EXPECT_TRUE(connectBox(dialog)->isChecked());
+  QTest::keyClick(entry(dialog, "CLUSTER:HOST"), Qt::Key_Escape);
+  ASSERT_TRUE(dialogEnded());
+}
+
+// The box cleared must replace the "ON" of the file, or the log book goes on connecting.
+TEST_F(ClusterSetupTest, ClearingTheConnectBoxIsWrittenAndTheRestStays) {
+  ClusterSettings expected = everyEntrySet();
+  Procedure* dialog = openWith(expected);
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(connectBox(dialog)->isChecked());
+  connectBox(dialog)->setChecked(false);
+  dialog->window()->findChild<QPushButton*>(QStringLiteral("OKBUTTON"))->click();
+  ASSERT_TRUE(dialogEnded());
+  EXPECT_TRUE(ErrorManager::instance().takeMessages().isEmpty());
+  expected.connect = false;
+  EXPECT_EQ(saved(), expected);
 }
 
 TEST_F(ClusterSetupTest, AWellKnownNodeFillsNodeAndPortWhichStayEditable) {
@@ -101,16 +162,23 @@
   ASSERT_TRUE(nodes);
   EXPECT_EQ(nodes->currentIndex(), 0) << "no node set: none of the list";
   ASSERT_GT(nodes->count(), 4);
+  // The login typed before the node is picked: the list has no say in it.
+  entry(dialog, "CLUSTER:CALL")->setText(QStringLiteral("R3ABC"));
+  entry(dialog, "CLUSTER:PASSWORD")->setText(QStringLiteral("pw"));
   // Picked from the keyboard as the operator would: the list's own keys.
   nodes->setFocus();
   QTest::keyClick(nodes, Qt::Key_Down);
   EXPECT_EQ(entry(dialog, "CLUSTER:HOST")->text(), "dxc.ve7cc.net");
   EXPECT_EQ(entry(dialog, "CLUSTER:PORT")->text(), "23");
+  EXPECT_EQ(entry(dialog, "CLUSTER:CALL")->text(), "R3ABC");
+  EXPECT_EQ(entry(dialog, "CLUSTER:PASSWORD")->text(), "pw");
   entry(dialog, "CLUSTER:PORT")->setText(QStringLiteral("7300"));  // the port changed by hand
   dialog->window()->findChild<QPushButton*>(QStringLiteral("OKBUTTON"))->click();
   ASSERT_TRUE(waitFor([] { return !Runtime::instance().frameSuspended(); }));
   EXPECT_EQ(saved().host, "dxc.ve7cc.net");
   EXPECT_EQ(saved().port, 7300);
+  EXPECT_EQ(saved().call, "R3ABC");
+  EXPECT_EQ(saved().password, "pw");
 
   // A node of the list shows as picked when the dialog opens again.
   ClusterSettings known = saved();
